In the login detail pane, the site can be read but has no copy button, so putting it on the clipboard means selecting the text by hand. Add a button that copies the site like the other copy buttons, unavailable when the login has no site.

The constructor adds the site as a bare field, directly under the title, with no button beside it. The value can probably be selected with the mouse, but a manual selection bypasses `m_model.copy`, so the login is not counted as used and `m_note` receives no message. The vault describes `lastUsed` as the time a field was last copied, so copying the site fits that meaning.

I put the field and a `copyDomain` button in one row, and the click goes through `m_model.copy` with the label "Сайт". The existing `copyAction` takes a bool that chooses between password and username. Widening it to a third value would mean changing its other handlers too, so a short handler of its own is simpler. That handler copies the domain into a local `QString` first. `m_model.copy` marks a use in the vault, which may lead back to `show()` and replace the login while the call is still running. The label goes in untranslated, because `copiedNote` looks it up. The comment on `copyAction` speaks of both click handlers, so I make it say that it means the two below.

The button's state has to follow the login on display, so `refresh()` sets it next to the domain text, as it already does for `m_copyUsername`. I keep the button out of the class's members, which leaves the class declaration alone, and find it by its object name. The row is already part of the pane's column by the time `refresh()` looks for it.

For a login whose domain is "example.com", the pane today only displays that text. With the button, a click hands "example.com" to `m_copy` and the resulting note to `m_note`, if one is set. For an empty domain the label shows "—", and the button is disabled, so the dash can't be mistaken for something to copy. A test should pin down the copied text, the use count and the note, then call `show()` with a login without a site and check that the button is disabled.

@@ -65,9 +65,21 @@
     m_title = new InkLabel(QString(), TextStyle::title);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
-    column->addWidget(field(QStringLiteral("Сайт"), m_domain));
-
-    // Copied into both click handlers, so it outlives the constructor. It reads the login at the
+    auto* site = new QHBoxLayout;
+    site->addWidget(field(QStringLiteral("Сайт"), m_domain), 1);
+    // Not a member: refresh() finds it by its object name.
+    auto* copyDomain = new QPushButton(localized(QStringLiteral("Скопировать")));
+    copyDomain->setObjectName(QStringLiteral("copyDomain"));
+    connect(copyDomain, &QPushButton::clicked, this, [this] {
+        // A copy of its own, since marking the use may bring another login in through show().
+        const QString domain = m_model.login().domain;
+        const QString note = m_model.copy(m_copy, m_vault, domain, QStringLiteral("Сайт"));
+        if (m_note) m_note(note);
+    });
+    site->addWidget(copyDomain, 0, Qt::AlignBottom);
+    column->addLayout(site);
+
+    // Copied into both handlers below, so it outlives the constructor. It reads the login at the
     // time of the click, so after show() it copies from the login now on display.
     const auto copyAction = [this](bool password) {
         const QString value = password ? m_model.login().password : m_model.login().username;
@@ -156,6 +168,8 @@
     m_title->setText(login.title);
     // An empty domain or username shows as a dash instead of a blank line.
     m_domain->setText(LoginDetailModel::shown(login.domain));
+    // The dash is not a value, so there is nothing to copy then.
+    findChild<QPushButton*>(QStringLiteral("copyDomain"))->setEnabled(!login.domain.isEmpty());
     m_username->setText(LoginDetailModel::shown(login.username));
     m_copyUsername->setEnabled(!login.username.isEmpty());
     // While hidden, the widget receives only bullets, so selecting its text cannot give the
